When a planted-file test fails, its report is hard to use. The parameter text only gives the case name, a wrong file content is dumped byte by byte, a failed mkfifo, link or lstat gives no reason, and what the fetch wrote to standard error is not shown. Some messages also state the wanted result as if it had happened.

The report should say what was planted and which exit status is wanted, where a file's content first differs, why a system call failed, and what the fetch printed on both streams. The checks must stay as strict as they are.

These tests check the right things, but they report badly. A failure here often has to be understood from a build log alone, because the temporary folders are gone by then. So the text of the report is effectively the user interface of this test, and at several points it either leaves out the useful fact or buries it.

PrintTo writes only value.name. That name is probably already the suffix of the test's own name, so the parameter text repeats it and leaves out what was set up. I want it to describe the case from the fields fifo, planted and status. For a FIFO at "f.bin" with status 1, the present text is the bare case name, and the new text is "a FIFO at f.bin, exit status 1 wanted". For a hard link at "tmp_f.bin" with status 0, it becomes "a hard link at tmp_f.bin, exit status 0 wanted". The name field itself stays in the struct.

The two content checks compare whole strings with EXPECT_EQ, and GoogleTest prints both std::string operands in full when they differ. Suppose kBody is 3000 bytes of 'b' and the download wrongly resumes after 1000 bytes of 'o'. The present report then prints two strings of 3000 characters each, and the reader has to find where they part. A helper, Holds, says instead that the file holds 3000 bytes, 3000 wanted, and that from byte 0 on it has "oooooooooooooooo". The sizes alone would not reveal this fault, so the position and a short sample matter.

Holds must not weaken the check, so it still decides with data == wanted over the complete content, and the shortening affects only the message. I considered comparing sizes and a few bytes, which would also give short output, but that could pass a damaged file. The four-iterator form of std::mismatch stops at the shorter range, so a truncated or missing tail is safe: if 1000 bytes are wanted and the file is empty, the position is 0 and the sample is an empty string. The position never exceeds data.size(), which keeps the substr call valid.

The fetch checks attach only out.str(). FetchCommand::Fetch takes a second stream for errors, and it returns 2 for arguments that cannot be used; the explanation for that case probably goes to err. Today such a failure would show the wrong status and possibly no cause. A small fixture member, Printed, joins both streams under a heading each, and the status check and both error-text checks use it. The searches themselves still look only in out, because the error line of a failed fetch is expected there and accepting it from err would loosen the test.

The setup calls have a similar gap. If mkfifo or link fails, the report shows -1 against 0 and nothing else, although errno knows whether the file system refuses the operation or the name already exists. Streaming std::strerror(errno) answers that, and the same applies to lstat and to the errno comparison after ReadWholeFile. The message operands are evaluated only on failure, after the comparison has run. Allocation inside GoogleTest could in theory disturb errno in between, but that would affect only the explanation and not the verdict.

Then there is the wording. Messages such as "left as it was" and "downloaded from byte 0" appear precisely when the opposite is true, so in a log they read as a false statement. I phrase them with "should", which makes clear that they describe the expectation. The path check also names the planted path in its message, so the reader can compare it directly with the printed output.

The new code needs the algorithm and cstring headers and nothing from other files. What the tests pin down stays the same: the exit status, the error line with the path, the FIFO still in place, the downloaded content, the untouched other file and EINVAL for a FIFO read. No new case is needed, because a passing run exercises the same conditions. The way to try the new text is to falsify an expected value locally and read the report.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -27,8 +29,25 @@
     int status;
 };
 
+// What the case sets up, for the report of a failure; the test's name has its name already.
 void PrintTo(const PlantedCase& value, std::ostream* out) {
-    *out << value.name;
+    *out << (value.fifo ? "a FIFO" : "a hard link") << " at " << value.planted
+         << ", exit status " << value.status << " wanted";
+}
+
+// Whether the file holds exactly `wanted`; a failure tells where they part, not all bytes.
+testing::AssertionResult Holds(const std::string& path, const std::string& wanted) {
+    const std::string data = TempDir::ReadFile(path);
+    if (data == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - data.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << data.size() << " bytes, " << wanted.size()
+           << " wanted; from byte " << at << " on it has "
+           << testing::PrintToString(data.substr(at, 16));
 }
 
 class PlantedFileTest : public SuiteServer<NginxServer, testing::TestWithParam<PlantedCase>> {
@@ -42,30 +61,38 @@
     TempDir elsewhere;
     std::ostringstream out;
     std::ostringstream err;
+
+    // All that the fetch printed, for the report of a failure.
+    std::string Printed() const {
+        return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+    }
 };
 
 TEST_P(PlantedFileTest, NeitherHangsNorWritesThroughIt) {
     const PlantedCase& test = GetParam();
     const std::string planted = folder.File(test.planted);
     if (test.fifo) {
-        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0) << std::strerror(errno);
     } else {
         TempDir::WriteFile(elsewhere.File("other"), kOther);
-        ASSERT_EQ(::link(elsewhere.File("other").c_str(), planted.c_str()), 0);
+        ASSERT_EQ(::link(elsewhere.File("other").c_str(), planted.c_str()), 0)
+            << std::strerror(errno);
     }
 
     EXPECT_EQ(FetchCommand::Fetch({server->Url("f.bin"), folder.Path()}, out, err), test.status)
-        << out.str();
+        << Printed();
 
     if (test.fifo) {
-        EXPECT_NE(out.str().find("error: "), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find(planted), std::string::npos) << "names the path: " << out.str();
+        EXPECT_NE(out.str().find("error: "), std::string::npos)
+            << "should print an error line; " << Printed();
+        EXPECT_NE(out.str().find(planted), std::string::npos)
+            << "should name the path " << planted << "; " << Printed();
         struct stat info {};
-        ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
+        ASSERT_EQ(::lstat(planted.c_str(), &info), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << planted << " should be left a FIFO";
     } else {
-        EXPECT_EQ(TempDir::ReadFile(folder.File("f.bin")), kBody) << "downloaded from byte 0";
-        EXPECT_EQ(TempDir::ReadFile(elsewhere.File("other")), kOther) << "the other file is kept";
+        EXPECT_TRUE(Holds(folder.File("f.bin"), kBody)) << "should be downloaded from byte 0";
+        EXPECT_TRUE(Holds(elsewhere.File("other"), kOther)) << "the other file should be kept";
     }
 }
 
@@ -79,10 +106,10 @@
 // verlo-pack dump and build read stubs through the same opening.
 TEST(PlantedFile, AFifoIsNoFileToRead) {
     TempDir folder;
-    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
     std::string data;
     EXPECT_FALSE(sys::ReadWholeFile(folder.File("fifo"), data));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
 }
 
 }  // namespace
